When sameTable fails, the report is hard to use. A differing row is reported as two long single-line texts of all its cells, which Qt Test shortens, so the column that differs may not even appear. When the two tables have different row counts, only the counts are reported and not the rooms involved.

A failure should say which rooms have a missing or extra row. For the first differing row, it should give the room and the columns that differ, with both values. The comparison must stay at least as strict, and the wording of these reports should be tested too.

The test fills start_month_yw twice, first with the reference procedure and then with ReceivableTable::fill, and compares a snapshot taken after each. At present snapshot turns every row into one string: each cell becomes name=value, and the cells are joined with spaces. sameTable then compares the row counts and runs QCOMPARE on each pair of strings. That detects differences well, but it explains them badly.

The first weakness is the length of those strings. The query is a select * over the working table, so one row text holds every column except xh. Qt Test shortens long strings when it prints them in a failure message. If the difference sits in a column late in the row, both printed values can look the same, and the reader learns only that some row failed. Even when the difference is printed, it has to be found by eye between two long lines.

The second weakness is the count check. If fill leaves out the row of one room, QCOMPARE(actual.size(), expected.size()) stops the test with two numbers. The room is not named, although the snapshots already hold that information. Missing and surplus rows are an obvious way for a whole-office computation to drift from a room-by-room one, so this case deserves a proper message.

The cause of both is that snapshot discards structure too early: once the cells are joined, nothing can point at a single cell. So I keep the row as a small struct with the room number and the list of cell texts. Each cell keeps its present name=value form, including the NULL text and the shared number text for doubles and 64-bit integers. The values under comparison therefore stay the same, and only their grouping changes.

On top of that I add two helpers that return text. rowDifference walks the cells of two rows and collects the pairs that differ, prefixed with the room. roomDifference works out which room numbers appear on one side only. Both return an empty string when there is nothing to report, so the test can verify emptiness and pass the same string as the failure message.

A simple alternative is to keep the joined strings and print both in full with qDebug before the QCOMPARE. That would avoid the shortening, but the reader would still have to search two long lines. Another is to run QCOMPARE on each cell. It would show the right column, but it would stop at the first one and would not name the room. When byws and nbbm go wrong together, seeing both in one message says much more about the cause.

Take a room 101 where the reference has byws=800 and fill gives byws=0, with all other cells equal. Today the failure prints the beginning of two row texts, and byws appears only if it comes early enough. With the new code the message is "room 101: byws=0 instead of byws=800". If sflx differs as well, its pair follows after a semicolon.

Now suppose the reference has rows for 101 and 102 while fill produces only 101. Today the test reports the two sizes and nothing else. With the new code it reports "missing 102". If fill produced 102 in place of 101, the sizes would match, and today's loop would compare rows of two different rooms. The new check says "missing 101; extra 102" before any row is compared.

A room may own more than one row, since nothing in the snapshot makes fw_code unique. For that reason roomDifference does not compare sets. It lists all rooms of the actual table and takes one entry out for each expected row, so two expected rows of 101 against one actual row still report a missing 101. Because both snapshots are ordered by fw_code, equal room lists also mean that row i belongs to the same room on both sides, and the row comparison that follows is meaningful.

Strictness must not suffer. The QVERIFY on more than ten rows stays, and so does the QCOMPARE on the sizes, which also keeps the indexing in the loop safe. Comparing cell by cell accepts nothing that the joined comparison rejected: if every cell text is equal, the joined texts are equal as well. rowDifference runs to the longer of the two cell lists and reads with value(i), so a surplus cell would show up as a difference instead of being ignored or read out of range.

The loop still stops at the first differing row, because QVERIFY2 returns from the test function. I leave that as it is. One systematic error could affect hundreds of rooms, and a message listing all of them would be shortened again. Naming the first room with all its differing columns is enough to start from, and the comment above sameTable has to describe this new outcome.

Helpers that only matter on failure can break without anyone noticing, so their texts need a test of their own. It can use hand-made rows and needs nothing from the generated office. It should pin down that equal rows give an empty text, that one and two differing columns are named with both values, and that missing, extra and swapped rooms are reported. It should also cover the repeated room, and show that the order of the rows does not matter to roomDifference.

@@ -554,13 +554,21 @@
     QString QM, QD8, QDs, NM;
 };
 
+// One row of the working table: its room number and its cells as "column=value" texts, in the
+// order of the table's columns.
+struct SnapshotRow {
+    QString room;
+    QStringList cells;
+};
+
 // Every row of the working table as text, by room number; numbers in their shortest form.
-QStringList snapshot(Connection& c) {
+QList<SnapshotRow> snapshot(Connection& c) {
     QSqlQuery q(c.database());
     q.exec(QStringLiteral("select * from start_month_yw order by fw_code"));
-    QStringList out;
+    QList<SnapshotRow> out;
     while (q.next()) {
-        QStringList cells;
+        SnapshotRow row;
+        row.room = q.value(QStringLiteral("fw_code")).toString();
         for (int i = 0; i < q.record().count(); ++i) {
             const QString name = q.record().fieldName(i);
             if (name == QLatin1String("xh"))
@@ -572,11 +580,43 @@
                            : (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
                                ? Jet::numberText(v.toDouble())
                                : v.toString();
-            cells << name + QLatin1Char('=') + text;
-        }
-        out << cells.join(QLatin1Char(' '));
+            row.cells << name + QLatin1Char('=') + text;
+        }
+        out << row;
     }
     return out;
+}
+
+// Names the rooms that have a row on one side only, as "missing 101; extra 102"; empty when both
+// sides list the same rooms. A room with several rows counts once for each of them.
+QString roomDifference(const QList<SnapshotRow>& actual, const QList<SnapshotRow>& expected) {
+    QStringList extra, missing;
+    for (const SnapshotRow& r : actual)
+        extra << r.room;
+    for (const SnapshotRow& r : expected)
+        if (!extra.removeOne(r.room))
+            missing << r.room;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + missing.join(QLatin1String(", "));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("extra ") + extra.join(QLatin1String(", "));
+    return parts.join(QLatin1String("; "));
+}
+
+// Names the columns in which two rows differ, as "room 101: byws=0 instead of byws=800"; empty
+// when every cell agrees.
+QString rowDifference(const SnapshotRow& actual, const SnapshotRow& expected) {
+    QStringList parts;
+    for (int i = 0; i < qMax(actual.cells.size(), expected.cells.size()); ++i) {
+        const QString a = actual.cells.value(i), e = expected.cells.value(i);
+        if (a != e)
+            parts << a + QStringLiteral(" instead of ") + e;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("room ") + expected.room + QStringLiteral(": ") +
+           parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -597,6 +637,25 @@
                  qPrintable(error));
     }
     void cleanupTestCase() { Clock::reset(); }
+
+    // The texts a failing sameTable reports, pinned on hand-made rows.
+    void differenceTexts() {
+        const SnapshotRow due{"101", {"fw_code=101", "byws=800", "nbbm=NULL"}};
+        const SnapshotRow paid{"101", {"fw_code=101", "byws=0", "nbbm=NULL"}};
+        const SnapshotRow marked{"101", {"fw_code=101", "byws=0", "nbbm=x"}};
+        const SnapshotRow other{"102", {"fw_code=102", "byws=800", "nbbm=NULL"}};
+        QCOMPARE(rowDifference(due, due), QString());
+        QCOMPARE(rowDifference(paid, due), QStringLiteral("room 101: byws=0 instead of byws=800"));
+        QCOMPARE(rowDifference(marked, due),
+                 QStringLiteral("room 101: byws=0 instead of byws=800; "
+                                "nbbm=x instead of nbbm=NULL"));
+        QCOMPARE(roomDifference({due, other}, {other, due}), QString());
+        QCOMPARE(roomDifference({due}, {due, other}), QStringLiteral("missing 102"));
+        QCOMPARE(roomDifference({due, other}, {due}), QStringLiteral("extra 102"));
+        QCOMPARE(roomDifference({other}, {due}), QStringLiteral("missing 101; extra 102"));
+        // Two rows of one room against a single one: the second is missing.
+        QCOMPARE(roomDifference({due}, {due, paid}), QStringLiteral("missing 101"));
+    }
 
     void sameTable_data() {
         QTest::addColumn<int>("year");
@@ -618,8 +677,8 @@
             << 2026 << 5 << false << QStringLiteral("2") << QDate(2026, 6, 15);
     }
     // The reference fills the table first and its snapshot is kept; ReceivableTable::fill then
-    // fills the same table and each row is compared in room order, so a mismatch names the first
-    // differing row.
+    // fills the same table. The rooms are compared first, so a failure names missing and extra
+    // rows; then each row in room order, so it names the first differing room and its columns.
     void sameTable() {
         QFETCH(int, year);
         QFETCH(int, month);
@@ -633,17 +692,21 @@
             Reference(c).run(year, month, collected, building, today);
             QVERIFY(tx.commit());
         }
-        const QStringList expected = snapshot(c);
+        const QList<SnapshotRow> expected = snapshot(c);
         // More than ten rows makes sure the comparison is not between two nearly empty tables.
         QVERIFY(expected.size() > 10);
         ReceivableTable::fill(
             c, {year, month,
                 collected ? ReceivableTable::Basis::Collected : ReceivableTable::Basis::DueDate,
                 building, today});
-        const QStringList actual = snapshot(c);
+        const QList<SnapshotRow> actual = snapshot(c);
+        const QString rooms = roomDifference(actual, expected);
+        QVERIFY2(rooms.isEmpty(), qPrintable(rooms));
         QCOMPARE(actual.size(), expected.size());
-        for (int i = 0; i < actual.size(); ++i)
-            QCOMPARE(actual[i], expected[i]);
+        for (int i = 0; i < actual.size(); ++i) {
+            const QString columns = rowDifference(actual[i], expected[i]);
+            QVERIFY2(columns.isEmpty(), qPrintable(columns));
+        }
     }
 
 private:
